Some malformed BSD and QNX core notes are dropped without a word. When a FreeBSD prstatus or psinfo note, a NetBSD or OpenBSD procinfo note, or a QNX status note has a descriptor that is too short, the handler just fails. A FreeBSD note with an unexpected version or too few register bytes fails just as quietly, and a too-short FreeBSD or NetBSD auxv note is skipped in silence. Please report these cases with the note, its file position and the sizes or version involved. Results must stay as they are, and ordinary FreeBSD notes from executables must not trigger messages about short descriptors.

The handlers for the BSD and QNX owners check the descriptor before they read fields from it, and those checks are sound. What is missing is any explanation when a check fails. The NetBSD procinfo case is typical: if `note.descsz` is below 156 it returns false and says nothing. A false result probably ends the note walk, so the person opening the core file learns that it cannot be read but not which note is at fault.

The FreeBSD status case is the least helpful, because it has three silent ways to fail. The ELF class may be neither 1 nor 2, the descriptor may be too small or carry a version other than 1, and the registers may not fit in the bytes that remain. The size and the version are even tested in one condition, so a debugger stopped on that line does not tell them apart at once. The psinfo case combines the same two tests.

The auxv cases of FreeBSD and NetBSD differ, because a descriptor under 4 bytes makes them return true. The core file stays readable, but no `.auxv` section is made from that note. That is a reasonable choice, yet someone who later misses the auxiliary vector has no hint about the cause. I keep the result and give this case a message marked as a warning, since the note is skipped and not refused.

For the output I use `_zaf_report_error`, which is the library's one entry for messages about input and accepts `%pB` for the file. Its declaration says that messages are dropped, captured or passed to the error handler according to the thread's capture state. Format probing should therefore be able to hold these messages back like any others. Printing to `stderr` directly would bypass that, so I do not consider it.

Most of the refusals have the same form: a descriptor has some number of bytes and needs at least some other number. One small function, `refuse_short_note`, can format that and return false, so each handler returns its result directly. It takes the kind of note as text and the minimum as a number. The message also gives `desc_pos`, because a core file with several threads usually holds several status notes, and the kind alone would not identify the bad one.

I also consider reporting in one central place, wherever a handler's false result arrives. That needs fewer changes, but by then the reason is lost: the caller would know the type and the size, not the minimum or the version that was expected. The minimum is known only where the fields are read, so the report belongs there. Changing the handlers' return type to carry a reason would be a much larger step than this problem justifies.

FreeBSD needs extra care. The build-id scan in the core code calls `zaf_elf_read_notes_at` on the notes of an image inside a core file and ignores the result. Executables for that system carry notes with the same owner and some of the same type numbers but with different contents; the ABI tag, for example, is type 1 with a 4-byte descriptor. If such notes reach this handler, a plain size message would call a perfectly good tag a broken prstatus note.

The first word separates the two uses. A real prstatus or psinfo note starts with version 1, whereas an ABI tag holds a system version number and is very unlikely to hold 1. So `freebsd_note_ok` reports a short descriptor only if it has at least 4 bytes and its first word is 1. Any other short descriptor is still refused, but quietly. Once the descriptor is long enough, a version other than 1 is reported, because a tag of that length is not something I expect to meet.

Take a 32-bit file with a FreeBSD prstatus descriptor of 20 bytes at position 500, whose first word is 1. Today the condition compares 20 with 28, and the case returns false without a message. With the new check it still returns false, but the user reads that the FreeBSD prstatus descriptor at file position 500 has 20 bytes and that at least 28 are needed. A 4-byte descriptor holding 1300139 returns false in both versions and produces no message in either.

The register check gives a second example. In a 32-bit file `o` is 16 and `start` is 28, so a 96-byte descriptor leaves 68 bytes for registers. If the note states a register size of 76, the present comparison of 68 with 76 returns false silently. I put the 68 into a local, `available`, compare it with `reg_size` as before, and report both numbers. The subtraction is the same one, so the existing comment about it not wrapping still holds.

The psinfo condition is written today as `descsz <= 119` or `<= 107`, depending on the class. The shared check takes a minimum, so I pass 120 and 108, which accept exactly the same descriptors. The comment above that line already speaks of 120 and 108 bytes, so it becomes easier to match with the code. The optional pid of the 32-bit layout, which needs 112 bytes, is a separate test and is not affected.

The order of work inside the handlers must not shift either. The version word is read only after confirming that 4 bytes are present, which is looser than the present short-circuit but covers the whole word. Sizes, positions and versions are cast to `unsigned long` and printed with `%lu`. Where that type is 32 bits wide, a very large position would be shown truncated, but this affects the text of the message and no decision.

A test should capture messages and pin down both sides of each boundary. A NetBSD procinfo descriptor of 155 bytes should fail with one message naming 155 and 156, and one of 156 bytes should succeed without any. The same pattern applies to 104 for OpenBSD and 16 for QNX. For FreeBSD, the useful cases are a short descriptor starting with 1, a 4-byte one starting with something else, a long one with version 2, and one whose registers do not fit.

For the auxv notes, a 3-byte descriptor should still return true and give one warning, while a 4-byte one should give none and produce an empty section. Return values and section contents are the same as today for all these inputs, so the only thing a caller can notice is the new text. If some existing check counts messages for such a malformed note, it would have to be looked at, but I consider that unlikely.

@@ -337,6 +337,44 @@
 
 // ---- Other owners ---------------------------------------------------------------------------------
 
+// Reports a descriptor that is too small for the fields its handler reads, and returns false so
+// that the handler can return the result directly. The position tells apart the notes of several
+// threads, which share their kind.
+bool refuse_short_note(zaf_file *file, const elf_note_rec &note, const char *kind, uint64_t needed) {
+  _zaf_report_error("%pB: %s descriptor at file position %lu has %lu bytes, at least %lu are needed", file, kind,
+                    static_cast<unsigned long>(note.desc_pos), static_cast<unsigned long>(note.descsz),
+                    static_cast<unsigned long>(needed));
+  return false;
+}
+
+// An auxiliary vector without its leading word costs a warning but not the core file, so the
+// result is true.
+bool skip_short_auxv(zaf_file *file, const elf_note_rec &note, const char *owner) {
+  _zaf_report_error("%pB: warning: %s auxv descriptor at file position %lu of size %lu bytes is too small, skipped",
+                    file, owner, static_cast<unsigned long>(note.desc_pos),
+                    static_cast<unsigned long>(note.descsz));
+  return true;
+}
+
+// The test that the FreeBSD prstatus and psinfo notes share: needed bytes, and version 1 in the
+// first word. needed is at least 4.
+bool freebsd_note_ok(zaf_file *file, const elf_note_rec &note, const char *kind, uint64_t needed) {
+  uint64_t version = note.descsz >= 4 ? hdr32(file, note.desc) : 0;
+  if (note.descsz < needed) {
+    // Executables carry notes with the same owner and numbers but other contents, such as the
+    // 4-byte ABI tag, and the build-id scan of an image in a core file can bring them here. They
+    // do not start with the version, so they are refused without a message.
+    if (version != 1) return false;
+    return refuse_short_note(file, note, kind, needed);
+  }
+  if (version != 1) {
+    _zaf_report_error("%pB: %s descriptor at file position %lu has version %lu, only version 1 is supported", file,
+                      kind, static_cast<unsigned long>(note.desc_pos), static_cast<unsigned long>(version));
+    return false;
+  }
+  return true;
+}
+
 bool parse_freebsd_note(zaf_file *file, const elf_note_rec &note) {
   const unsigned char *d = note.desc;
   elf_core_info &core = core_of(file);
@@ -345,11 +383,14 @@
     case 1: {
       // The class decides the width of the fields below, so a file that is neither 32-bit nor
       // 64-bit is refused.
-      if (elf_class != 1 && elf_class != 2) return false;
+      if (elf_class != 1 && elf_class != 2) {
+        _zaf_report_error("%pB: FreeBSD prstatus note in a file of unknown ELF class %u", file, elf_class);
+        return false;
+      }
       bool wide = elf_class == 2;
       // 48 and 28 are the offsets where the registers begin, so passing this test puts all the
       // fields read below in range. The first word is a version, and 1 is the one accepted.
-      if (note.descsz < (wide ? 48u : 28u) || hdr32(file, d) != 1) return false;
+      if (!freebsd_note_ok(file, note, "FreeBSD prstatus", wide ? 48u : 28u)) return false;
       uint64_t reg_size = wide ? file->target->hdr_read_u64(d + 16) : hdr32(file, d + 8);
       uint64_t o = wide ? 32 : 16;
       // The first nonzero signal stays; the status notes of further threads do not replace it.
@@ -360,7 +401,14 @@
       uint64_t start = o + (wide ? 16 : 12);
       // Cannot wrap, since descsz was checked to be at least start; written as a sum, a huge
       // reg_size could overflow.
-      if (note.descsz - start < reg_size) return false;
+      uint64_t available = note.descsz - start;
+      if (available < reg_size) {
+        _zaf_report_error("%pB: FreeBSD prstatus descriptor at file position %lu has room for %lu bytes of registers, "
+                          "but states a size of %lu",
+                          file, static_cast<unsigned long>(note.desc_pos), static_cast<unsigned long>(available),
+                          static_cast<unsigned long>(reg_size));
+        return false;
+      }
       return zaf_elf_make_core_section(file, ".reg", reg_size, note.desc_pos + start);
     }
     case 2: return whole_descriptor(file, note, ".reg2");
@@ -368,7 +416,7 @@
       bool wide = elf_class == 2;
       // Requires 120 bytes in the 64-bit layout and 108 in the 32-bit one, which covers both
       // strings.
-      if (note.descsz <= (wide ? 119u : 107u) || hdr32(file, d) != 1) return false;
+      if (!freebsd_note_ok(file, note, "FreeBSD psinfo", wide ? 120u : 108u)) return false;
       core.program = zaf_elf_note_string(file, d + (wide ? 16 : 8), 17);
       core.command = zaf_elf_note_string(file, d + (wide ? 33 : 25), 81);
       // In the 32-bit layout the pid fills bytes 108 to 111 and may be absent: a descriptor of 108
@@ -383,7 +431,7 @@
     case 17: return whole_descriptor(file, note, ".note.freebsdcore.lwpinfo");
     case 16:
       // The descriptor starts with the size of each entry.
-      if (note.descsz < 4) return true;
+      if (note.descsz < 4) return skip_short_auxv(file, note, "FreeBSD");
       return auxv_section(file, ".auxv", note.descsz - 4, note.desc_pos + 4);
     case 512: return whole_descriptor(file, note, ".reg-x86-segbases");
     case 514: return whole_descriptor(file, note, ".reg-xstate");
@@ -411,13 +459,13 @@
   switch (note.type) {
     case 1:
       // 156 bytes cover the furthest read, up to 31 characters from offset 124.
-      if (note.descsz < 156) return false;
+      if (note.descsz < 156) return refuse_short_note(file, note, "NetBSD procinfo", 156);
       core.signal = static_cast<int32_t>(hdr32(file, d + 8));
       core.pid = static_cast<int32_t>(hdr32(file, d + 80));
       core.command = zaf_elf_note_string(file, d + 124, 31);
       return whole_descriptor(file, note, ".note.netbsdcore.procinfo");
     case 2:
-      if (note.descsz < 4) return true;
+      if (note.descsz < 4) return skip_short_auxv(file, note, "NetBSD");
       // Skips the leading 4 bytes, as the FreeBSD case does, so the section starts at the vector's
       // entries.
       return auxv_section(file, ".auxv", note.descsz - 4, note.desc_pos + 4);
@@ -454,7 +502,7 @@
   switch (note.type) {
     case 10:
       // Covers the furthest read, up to 31 characters from offset 72.
-      if (note.descsz < 104) return false;
+      if (note.descsz < 104) return refuse_short_note(file, note, "OpenBSD procinfo", 104);
       core.signal = static_cast<int32_t>(hdr32(file, note.desc + 8));
       core.pid = static_cast<int32_t>(hdr32(file, note.desc + 32));
       core.command = zaf_elf_note_string(file, note.desc + 72, 31);
@@ -492,7 +540,7 @@
     case 7: return whole_descriptor(file, note, ".qnx_core_info");
     case 8: {
       // The last field read is the 16-bit signal at offset 14, which ends at 16.
-      if (note.descsz < 16) return false;
+      if (note.descsz < 16) return refuse_short_note(file, note, "QNX status", 16);
       core.pid = static_cast<int32_t>(data32(file, note.desc));
       qnx_current_thread = static_cast<long>(data32(file, note.desc + 4));
       uint64_t flags = data32(file, note.desc + 8);
